The cashier outcome tests do not check what happens when the player has tapped the page and the page then closes itself by an exit without parameters or a back. Such a payment may have gone through, so the tests should require an unknown outcome there, not a cancel.

The test's comment says that once the player or the page did something on the cashier, a close without the page's own answer ends unknown. The table covers the page's own way out mostly from the harmless side: an exit with an empty argument, with nothing before it, expects `false`, a cancel. The neighbouring comment says that a back on the only page is no more than a way out either. No case combines the player's tap with these ways out. If the cashier treated the page's exit or back as proof that nothing happened, the player's input would be forgotten and the order could be paid twice.

I add three cases that start with `tapInPage()` and then let the page leave by `PaylaneJSBridge.exit('')`, by the `onBack` command and by `PaylaneJSBridge.back()`. Each expects `true`. `MQPWebService` states the rule they rest on: the player's input counts as activity, while the page's exit and back do not, and a close without the page's answer after activity is unknown. Table rows suit this better than a separate test, because the loop probably already opens the page, waits for the close and checks that it came once.

For example, `PaylaneJSBridge.exit('')` on an untouched page expects a cancel, and that row stays as it is. With a tap on the page first, the same call expects the unknown outcome. The same contrast holds for `PaylaneJSBridge.command('onBack')`: alone it is a cancel, after a tap it is unknown.

All three rows set the return page flag to `true`, like the untouched exit row, so the page's own call ends the cashier and no tap on the back item should be involved. That matters, because a player's back would hide a page that failed to close itself. The comment above the test also needs to say that a page's exit or back after the player's input carries no answer, since the rule is otherwise easy to read as being about failures and the player's close.

@@ -94,7 +94,9 @@
 // Once the player or the page did something on the cashier (input on the page, a load the page
 // asked for, a bridge call), its requests may have paid: a failure or a close without the page's
 // own answer ends unknown, even where the failing load itself never reached the server. The
-// server's redirect of the first load is still that load.
+// server's redirect of the first load is still that load. An exit without parameters or a back
+// that the page itself asks for after the player's input carries no answer, so it ends unknown
+// too.
 TEST_F(WebCashierTest, AfterSomethingHappenedOnTheCashierAFailureOrACloseIsUnknown) {
   using testkit::Reply;
   int closedPort;
@@ -173,6 +175,24 @@
        [&] {
          eval("PaylaneJSBridge.setTitle('talked')");
          eval("PaylaneJSBridge.exit('')");
+       },
+       true},
+      {"a tap on the page, then the page's exit without parameters", "/flaky", true,
+       [&] {
+         tapInPage();
+         eval("PaylaneJSBridge.exit('')");
+       },
+       true},
+      {"a tap on the page, then the page's back command", "/flaky", true,
+       [&] {
+         tapInPage();
+         eval("PaylaneJSBridge.command('onBack')");
+       },
+       true},
+      {"a tap on the page, then the page's native back", "/flaky", true,
+       [&] {
+         tapInPage();
+         eval("PaylaneJSBridge.back()");
        },
        true},
       {"nothing but the page's exit without parameters", "/flaky", true,
